File failure messages insert the system's reason exactly as the system words it. When that reason ends with its own full stop or a line break, as Windows error texts usually do, the user sees doubled punctuation or a stray full stop on a line of its own. These messages should read as one clean sentence whatever the system's wording, because they explain why an export or import failed.

FileFailureMessage fills the second argument with FromSystemCodePage(SystemErrorText(status.code())) and does nothing else to the text. The kMsgArchiveNotWritten entry, however, reads "Unable to write the data file %1: %2. \nSelect another path and try again.", so it supplies its own full stop and line break after the reason. That fits a bare phrase, which is how POSIX systems word their errors. Windows texts are usually whole sentences that end in a full stop and a CRLF. Whether SystemErrorText already trims some of that on Windows still has to be checked, but nothing in FileFailureMessage relies on it or makes up for it.

Take the path "/a.zip" and a system text of "Access is denied.\r\n". Today the second argument is that exact string, so the formatted message contains "/a.zip: Access is denied.", then a line break, then a line that starts with a lone full stop. With the reason cleaned up, the second argument becomes "Access is denied" and the message reads "/a.zip: Access is denied. " before its own line break. A text such as "No such file or directory" comes out the same before and after, so messages on Linux should not change.

I want the cleanup where the reason is built, not in the entries. Dropping the full stop from the entry would break the sentence for every system text that has none. Cleaning up in the general formatting would also alter arguments that are not system reasons, such as a path that really ends in a full stop. FileFailureMessage is the one place here that knows which argument came from the system. The export and import code already calls it with kMsgArchiveNotWritten and kMsgInstallFileNotWritten, so those callers benefit without being touched. The path argument stays exactly as given.

OneLine already folds line breaks and trims trailing blanks, and IsBlank counts a carriage return as blank, so CRLF needs no special handling. It also joins a system text that spans several lines, which would otherwise split the sentence in the middle. The order matters: the line break has to go first, because only then is the full stop the last character. I remove one full stop and no more. A text ending in an ellipsis then loses one dot and gets it back from the entry. The check for an empty string keeps back() safe if the text is blank.

A test should pin down that the second argument has no trailing full stop or line break for a common code such as kErrorFileNotFound, and that the path comes through unchanged. On Linux that test passes with the present code too, so the trimming itself is only exercised where the system words its errors as sentences. I also want a short comment at the kMsgArchiveNotWritten entry, so that someone rewording or translating it keeps the full stop after %2.

@@ -56,6 +56,8 @@
       return u"Tool has executed successfully";
 
     case kMsgArchiveNotWritten:
+      // The entry ends the sentence after %2 itself, so FileFailureMessage passes the system's
+      // reason without a full stop or line break of its own. Keep the full stop when rewording.
       return u"Unable to continue. \nUnable to write the data file %1: %2. \nSelect another "
              u"path and try again.";
     case kMsgInstallFileNotWritten:
@@ -211,6 +213,17 @@
 // CRLF breaks fold the same way as LF.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
+// The system's text for an error code, worded to stand inside an entry's sentence: on one line and
+// without a full stop of its own.
+std::u16string SystemReason(int code) {
+  // Windows ends its texts with a full stop and a CRLF, and some span several lines. Folding comes
+  // first, so that the full stop is the last character when it is looked for.
+  std::u16string reason = OneLine(FromSystemCodePage(SystemErrorText(code)));
+  // Only one full stop goes: the entry puts one back, so a closing ellipsis still shows three dots.
+  if (!reason.empty() && reason.back() == u'.') reason.pop_back();
+  return reason;
+}
+
 }  // namespace
 
 std::u16string FormatMessageText(int id, std::u16string_view argument) {
@@ -227,10 +240,10 @@
 }
 
 AppMessage FileFailureMessage(int id, std::u16string_view path, const Status& status) {
-  // The reason is SystemErrorText for the status code, converted by FromSystemCodePage. For
-  // example, a path "/a.zip" with a missing-file status gives %1 "/a.zip" and %2 the system's text
-  // for that code.
-  return AppMessage(id, std::u16string(path), FromSystemCodePage(SystemErrorText(status.code())));
+  // The path is passed on as it is; only the system's text is fitted to the sentence. For example,
+  // a path "/a.zip" with a status whose system text is "Access is denied.\r\n" gives %1 "/a.zip"
+  // and %2 "Access is denied".
+  return AppMessage(id, std::u16string(path), SystemReason(status.code()));
 }
 
 // Copies characters one by one; at each line break it trims the blanks already copied, skips the
